The workspace tree shows a folder as it was last read unless its drive is being monitored. Monitoring is off by default, and removable and optical drives cannot be monitored. A file created by another program stays missing until the user collapses the folder and expands it again.

Please add a "Refresh" entry to the tree's context menu, with F5 as its key while the tree has the focus. It should bring the chosen folder, and the folders already opened below it, up to date. On a file, it should refresh the folder holding it. It should be disabled over empty space and on drives not opened yet.

The tree is a picture of folders taken when they are listed, and the only thing that renews that picture unasked is a DriveWatcher. The comment at the head of the file says that handling the watcher's event re-lists the changed expanded folders. The constructor starts watching only when MonitorFileChanges is not 0. With the setting off and no drive monitored from the menu, nothing tells the tree that a folder has changed, so a manual way to renew it is a real need.

Turning monitoring on does not cover every drive either. Removable drives are not watched, and the program's tests pin that down, while a network drive is watched on arrival. A USB stick is exactly the place where files come and go through other programs, so the drives that change most are left without automatic updates. A manual command is the only help that works for all of them.

The context menu has no such command today. Around the place I am changing it offers Open, Delete, Rename and Properties, and none of these reads a folder again. The remaining workaround is to collapse the folder and expand it again. That probably renews only the folder being expanded, so expanded folders nested below it can still show old contents.

As an example, take a listed folder /srv/data whose tree shows a.bin, on an unwatched drive, and let another program create b.bin there. Under the present lines the menu over a.bin holds nothing that helps, and b.bin stays missing. Under the new lines Refresh on a.bin resolves to the parent, because a.bin has Kind::File. /srv/data then goes through checkVolumeBefore and tree.list, and b.bin appears beside a.bin.

The decision about what to list sits in folderToRefresh. A folder or root that has been listed is its own target, and anything else is refreshed through its parent. That suits a folder that has never been opened: it has no contents on screen to renew, but its parent's listing decides whether it exists and whether it offers expansion. A right-click on any item inside an open folder therefore does something useful.

Drives need more care, because a root has parent -1. For a root whose listed flag is false, folderToRefresh gives -1, and the menu entry is disabled. I want this, because checkVolumeBefore may prompt for a disk or mount a disc. Someone who only refreshes should not set that off on a drive never opened. Over empty space the node is -1, the function answers -1 again, and the entry is disabled there too.

For a drive that has been opened, the volume check must still run. If a stick has been pulled out or exchanged, listing its old path directly could show wrong contents or simply empty the item. So refreshNode calls checkVolumeBefore first and stops when it answers false. That function can run a dialog, and the mount table may change while the dialog is open. For this reason refreshNode looks at alive once more before it lists.

The walk itself is listAgain, which lists a folder and then recurses into those children that have been listed. I considered following only the expanded flag, but a collapsed folder can hide expanded ones below it, and those would probably come back stale when it is opened. Following listed covers them. The cost is bounded by what the user has already opened, since a folder never listed is not read.

Another tempting way is to take the tree's list of expanded folders once and loop over it. Node numbers are probably reused after a removal, so a number in such a list could come to mean a new node halfway through. Recursing from the children as they stand after each listing avoids that. The child vector is copied first, because tree.list removes a folder that can no longer be read, and that changes its parent's children during the loop.

For the key I prefer an event filter to a QShortcut. If the main window binds F5 to a command of its own, which still has to be checked, Qt would treat two matching shortcuts as ambiguous and the refresh might not run. RefreshKey accepts the ShortcutOverride event, so the key press reaches the tree while the tree has the focus. Elsewhere in the window F5 is untouched. A modified key such as Ctrl+F5 is passed on, and auto-repeat is swallowed so that a held key reads the folder once.

F5 works on the current item and the menu on the item under the cursor, but both go through refreshNode, so they cannot drift apart. The action also gets F5 as its shortcut, purely so that the menu displays it. A popup menu that is not attached to a menu bar does not fire its shortcuts, so one press does not refresh twice. One small case remains: while a name is being edited, an F5 that the editor ignores can probably travel up to the tree. A refresh then is no different from a watcher's re-listing at that moment.

The new entry gets its own group between Rename and Properties, so the entries above keep their positions and Properties stays last. Its id, kRefresh, lives in the anonymous namespace with the value 32910, because the class declaration does not change. In this file the number is only stored as the action's data. It still has to be checked that no other command of the program gives 32910 a meaning that could collide with the menu.

The menu can stay open while the tree changes beneath it, for instance when a drive is unmounted. The entry therefore captures the node and not the resolved folder, and folderToRefresh runs again when the entry is triggered. A node that has died by then gives -1 and nothing happens, which is the quiet outcome I want. No other entry changes its text, its id or the condition under which it is enabled.

A test should switch monitoring off, reveal a file, create a second file beside it, and trigger Refresh over the first file. The second file must then be in the tree. The same check with nested open folders pins down the recursion, and deleting one of them on disk pins down the removal during the loop. A key test should send F5 to the focused tree. Finally, the entry must be disabled for node -1 and for a root that has not been listed.

@@ -5,7 +5,8 @@
  * disk or mount a disc. Each watched mount owns a DriveWatcher whose callback posts a user event
  * here; handling that event re-lists the changed expanded folders on the GUI thread. Mount table
  * changes arrive through a notifier on /proc/self/mountinfo and update the roots, dropping the
- * watchers of mounts that are gone.
+ * watchers of mounts that are gone. The menu's Refresh entry and F5 list again by hand, for the
+ * drives that no watcher follows.
  */
 #include "app/CWorkSpace.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr int kWidth = 240;
+// The id of the menu's "Refresh", beside the ids the class declares for its other entries.
+constexpr int kRefresh = 32910;
 
 // A watcher saw its drive change: posted from the watcher's thread.
 class DriveChangedEvent : public QEvent {
@@ -62,6 +67,74 @@
         const bool small = screen != nullptr && screen->geometry().height() < 768;
         return {kWidth, small ? kHeight / 2 : kHeight};
     }
+};
+
+// The folder that refreshing node `id` lists again: a folder or root listed before is its own, a
+// file or a folder never listed is refreshed through its parent. -1 when there is none: no item, a
+// node that is gone, or a drive not opened yet.
+int folderToRefresh(const WorkspaceTree& tree, int id) {
+    if (id < 0 || !tree.node(id).alive) {
+        return -1;
+    }
+    const WorkspaceTree::Node& node = tree.node(id);
+    const bool own = node.kind != WorkspaceTree::Kind::File && node.listed;
+    return own ? id : node.parent;
+}
+
+// Lists `folder` again, then every folder below it that was listed before. Collapsed ones are
+// included, since they may hide expanded folders.
+void listAgain(WorkspaceTree& tree, int folder) {
+    if (!tree.list(folder)) {
+        return;  // it cannot be read any more: nothing is left below it
+    }
+    // A copy, because a child that cannot be listed leaves its parent's children.
+    const std::vector<int> children = tree.childrenOf(folder);
+    for (const int child : children) {
+        if (tree.node(child).listed) {
+            listAgain(tree, child);
+        }
+    }
+}
+
+// The Refresh command on a node, from the menu or the key.
+void refreshNode(CWorkSpace& workspace, int node) {
+    WorkspaceTree& tree = workspace.model().tree();
+    const int folder = folderToRefresh(tree, node);
+    if (folder < 0 || !workspace.checkVolumeBefore(folder)) {
+        return;
+    }
+    // The check may have waited in a dialog while the drives changed.
+    if (tree.node(folder).alive) {
+        listAgain(tree, folder);
+    }
+}
+
+// Runs `refresh` on F5 in the widget it filters. The key is claimed at the shortcut override, so
+// a shortcut of the main window does not take it while that widget has the focus.
+class RefreshKey : public QObject {
+  public:
+    RefreshKey(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key refreshes once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            refresh_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> refresh_;
 };
 
 }  // namespace
@@ -125,6 +198,10 @@
         // and the item entries are disabled.
         contextMenu(node)->popup(tree_->viewport()->mapToGlobal(at));
     });
+    // F5 refreshes at the current item; the menu's entry does so at the item under the cursor.
+    tree_->installEventFilter(new RefreshKey(tree_, [this] {
+        refreshNode(*this, WorkspaceModel::nodeOf(tree_->currentIndex()));
+    }));
     buildRoots();
     // Watching starts at construction only when "Monitor File Changes" is set.
     if (settings_.get(settings::general::MonitorFileChanges) != 0) {
@@ -321,6 +398,13 @@
     add(kDelete, QStringLiteral("Delete"), below, [this, node] { deleteNode(node); });
     add(kRename, QStringLiteral("Rename"), below, [this, node] { renameNode(node); });
     menu_->addSeparator();
+    // The folder is looked up again when the entry runs: the tree may change under an open menu.
+    QAction* refresh = add(kRefresh, QStringLiteral("Refresh"), folderToRefresh(tree, node) >= 0,
+                           [this, node] { refreshNode(*this, node); });
+    // Only shown here; the key itself is handled by the tree's RefreshKey.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    menu_->addSeparator();
     add(kProperties, QStringLiteral("Properties"), item, [this, node] { showProperties(node); });
     return menu_;
 }
